The surfaces panel tests say little about undo. The offset test counts two journal steps but never checks what those steps contain, and the curve net and swept surface tests end on geometry without undoing anything. A step that recorded the wrong surfaces, or none, would pass unnoticed. Please cover this: undoing an offset run, a curve net or a sweep should take out exactly the surfaces that operation made, and redoing it should bring the same ones back. Also check that the refused curve nets leave no surface in the model.

The gap is clearest in the offset test. It sorts the offsets, compares them with -20, -20, -10, -10 and 0, and then expects `Undo_Current()` to be 2 under the comment "One undo step per run". That is a statement about a number of steps. It does not say which copies belong to which step, or whether undoing a step changes the model at all.

Consider a fault where the second run opens its step but names only one of its two copies in it. The offsets are still five values and the count is still 2, so the present lines pass. Undo would then leave a stray copy in the model. The curve net and sweep tests are weaker still on this point, because both finish with a loop of `EXPECT_NEAR` on evaluated points. The person using the panel relies on undo after each of these operations, so the contents of the step deserve a check.

The journal's own description gives me what I need. Steps below the current position are done, those from there up to the top are undone, and the journal owns the entities it has taken out of the model. The curve net and sweep operations are both documented as committing their surface with an undo step. From that I can expect undo to remove the surfaces from the model list and redo to put back the very same entities, not fresh copies, so comparing pointers is a fair and strict test.

I put the check into one free function, `expect_last_step_made`, which takes the number of surfaces the last step should hold. It notes the surfaces in the model and the journal position, undoes, and expects the position to drop by one and the surface count to drop by exactly that number. It then redoes, and expects both the position and the full set of surfaces to be as before. Because it leaves the model and the journal position where it found them, it can be called in the middle of a test.

I considered making it a member of `SurfacesPanel`, but the sweep test has its own fixture, so a member would have to be written twice or moved to a shared header. A free function that walks `model_list()` and keeps entities for which `SurfaceOf` is non-null serves both. It cannot borrow the fixtures' list helper, since that one is protected, but the walk is only a few lines.

Order needs some care. Nothing I rely on says that redo puts an entity back at its old place in the list, so `surfaces_by_address` sorts the pointers before they are compared. Sorting also lets `std::includes` confirm that whatever remains after undo was there before. I do not assert the return values of `Undo_Undo` and `Undo_Redo`, because their meaning is not stated where they are declared. The journal position and the model contents are the better evidence anyway.

For the offset test the example values are simple. Before any undo the offsets are -20, -20, -10, -10 and 0. One undo should leave -20, -10 and 0, because each run makes two copies at -10 and -20. A second undo should leave only the sheet at 0, with `Undo_Current()` at 0 and `Undo_Top()` still at 2. The present lines stop at the first of these states. In the faulty case above, where one copy is missing from the second step, the new check finds four surfaces after undo where it expects three, and fails.

Two redos then have to restore the original five surfaces. I compare these with the set taken before the first undo, which covers walking back through several steps as well as a single round trip. The helper adds a trace with the step number, since it runs twice in this test and a bare failure inside it would not say which run was at fault.

For the curve net and the sweep, one surface is made, so the call passes 1: undo should empty the model of surfaces and redo should return that one. I place the call after the geometry loop, so a failure in evaluation is still reported on the untouched surface and is not mixed up with a journal fault.

The refusals with errors 503 and 310 get a simpler expectation: no surface in the model afterwards. In the 503 test one check at the end is enough, because a surface left by either refusal would still be there. I do not assert the journal position after a refusal, since whether the command opens a step before it refuses still has to be checked in its own code. None of this queues extra input for the UI driver, so the existing teardown check on unused answers is unaffected.

@@ -26,6 +26,35 @@
 using zor::model::model_list;
 using namespace zor::model;
 
+// The surfaces of the model, sorted by address: undo and redo need not
+// keep their places on the list.
+std::vector<Obj3D*> surfaces_by_address() {
+  std::vector<Obj3D*> out;
+  for (Obj3D* e = model_list().head; e; e = e->next)
+    if (SurfaceOf(e)) out.push_back(e);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The last done undo step holds `made` surfaces: undo takes them out of the
+// model and redo puts the same ones back. Model and journal position end as
+// they were.
+void expect_last_step_made(size_t made) {
+  const std::vector<Obj3D*> all = surfaces_by_address();
+  const int done = Undo_Current();
+  SCOPED_TRACE(::testing::Message() << "undo step " << done);
+  ASSERT_GE(done, 1);
+  ASSERT_GE(all.size(), made);
+  Undo_Undo();
+  EXPECT_EQ(Undo_Current(), done - 1);
+  const std::vector<Obj3D*> left = surfaces_by_address();
+  EXPECT_EQ(left.size(), all.size() - made);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()));
+  Undo_Redo();
+  EXPECT_EQ(Undo_Current(), done);
+  EXPECT_EQ(surfaces_by_address(), all);
+}
+
 class SurfacesPanel : public modelling_test::GroupSelectionTest {
  protected:
   void TearDown() override {
@@ -70,6 +99,23 @@
   EXPECT_EQ(got, (std::vector<double>{-20, -20, -10, -10, 0}));
   // One undo step per run.
   EXPECT_EQ(Undo_Current(), 2);
+  // Each step holds the two copies of its run.
+  const std::vector<Obj3D*> all = surfaces_by_address();
+  expect_last_step_made(2);
+  Undo_Undo();
+  got = offsets();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<double>{-20, -10, 0}));
+  expect_last_step_made(2);
+  // Both runs undone: the sheet alone is left.
+  Undo_Undo();
+  EXPECT_EQ(offsets(), (std::vector<double>{0}));
+  EXPECT_EQ(Undo_Current(), 0);
+  EXPECT_EQ(Undo_Top(), 2);
+  // Redone one after the other, both runs are back.
+  Undo_Redo();
+  Undo_Redo();
+  EXPECT_EQ(surfaces_by_address(), all);
 }
 
 TEST_F(SurfacesPanel, ResamplingLeavesSurfacesWithTheSettingsUntouched) {
@@ -125,6 +171,7 @@
     EXPECT_NEAR(p[0], a.x, 1e-6) << a.u << " " << a.v;
     EXPECT_NEAR(p[1], a.y, 1e-6) << a.u << " " << a.v;
   }
+  expect_last_step_made(1);
 }
 
 TEST_F(SurfacesPanel, CurveNetFamiliesTooSmallOrTooLarge) {
@@ -143,6 +190,8 @@
   clear_errors();
   EXPECT_EQ(CurveNetSurfaceCommand(), 0);
   EXPECT_EQ(last_error(), 503);
+  // Neither refusal left a surface.
+  EXPECT_TRUE(surfaces_by_address().empty());
 }
 
 TEST_F(SurfacesPanel, CurveNetOfFortyByFortyOneCrossingsIsRefused) {
@@ -155,6 +204,7 @@
   clear_errors();
   EXPECT_EQ(CurveNetSurfaceCommand(), 0);
   EXPECT_EQ(last_error(), 310);
+  EXPECT_TRUE(surfaces_by_address().empty());
 }
 
 }  // namespace
@@ -239,6 +289,7 @@
       EXPECT_NEAR(p[1], 40 + 100 * u, 1e-9);
       EXPECT_NEAR(p[2], 0, 1e-9);
     }
+  expect_last_step_made(1);
 }
 
 }  // namespace
